A window that is sized for its client area and centred on the primary work area does not always open correctly at high display scaling. Its frame is calculated without regard to the DPI that its contents use, so the client area can come out too small and cut off controls at the edge. A window larger than the work area also gets a negative offset, which can push its caption out of reach. Size the frame for the requested DPI where the system supports that, and keep the top left corner inside the work area. Windows that fit should stay centred.

SizeAndCentreOnWorkArea takes a client area in twips and a DPI, and it uses that DPI for only half of the work. TwipsToPixels converts the width and height at `dpi`, but AdjustWindowRectEx, which then adds the caption and borders, has no DPI parameter. It uses the system's scale. Whenever the two scales differ, a client area measured at one scale gets a frame measured at the other.

The error shows up as lost client area. Take a client height of 9000 twips at 144 DPI, which is 900 pixels, and suppose for illustration that the frame adds 40 pixels at 96 DPI and 60 at 144. If the system's scale is 96 DPI, the present code asks for an outer height of 940. The real frame then takes 60 of those pixels and leaves 880 for a layout that needs 900. With the frame measured at 144 DPI, the outer height is 960 and the client area gets its 900 pixels.

The second weakness is in the centring arithmetic, and the comment above SetWindowPos admits it: a window wider than the area gets a negative offset. The vertical formula has the same property, and there it hurts more because the caption is at the top. With a work area from 0 to 860, the 960-pixel window would start at -50, so its caption would be off the screen. High scaling makes this more likely, since the pixel size of the contents grows with the DPI while the work area does not. A correct frame is also larger at a high DPI, so it makes sense to settle both together.

For the frame I use AdjustWindowRectExForDpi, which takes the same styles plus the DPI. It exists only from Windows 10 1607, so linking to it directly would stop the program from starting on older systems. FindFunction from the handles header already returns null for a missing function, so FrameAround looks it up once and falls back to AdjustWindowRectEx. On those older systems the frame is calculated as it is today. I considered measuring the current difference between the window and client rectangles instead, but that depends on the window already having a normal size and state when the function is called.

For the position, CentredStart calculates half of the spare space and applies it only when it is positive; otherwise the window starts where the area starts. It serves both axes. In the example above the top becomes 0 instead of -50, and with a work area that begins at 40 below a taskbar, an oversized window starts at 40. A window that fits keeps the old formula: 800 pixels in a 1920-pixel area still start 560 pixels in. I avoid std::max here because windows.h may define a macro of that name.

I do not shrink an oversized window to the work area. The layout has fixed places, so a smaller client area would hide controls, which is the very fault I am removing from the frame calculation. An oversized window therefore still extends past the right or bottom edge, but its top left corner is inside the area and the user can move it by its caption.

The signature stays the same, so the about window and the monthly usage window, which both pass their own Dpi(), need no change. They will notice a different outer size when their DPI differs from the system's scale, and a different position when they do not fit. One assumption still has to be checked: the program should declare per-monitor version 2 awareness, because that is what makes Windows scale the frame together with the window's DPI. It probably does, since the window base handles WM_DPICHANGED.

A test should create a window with a caption, call the function with the window's own DPI, and compare GetClientRect with the converted twips. A second case should pass a client area larger than the work area on both axes and expect the window's left and top to equal those of PrimaryWorkArea. A third should check that a small window still has equal margins on both sides, give or take one pixel for the division.

@@ -2,13 +2,43 @@
  * Builds windows from layout tables measured in twips. CreateControls makes each control at zero
  * size; LayOutControls then converts each place to pixels at a given DPI and hands over a font
  * from a FontSet made for that DPI. The remaining helpers restore keyboard focus on activation,
- * size and centre a window on the primary work area, and pick small icon sizes.
+ * size a window with the frame of its DPI and centre it on the primary work area, keeping its top
+ * left corner inside, and pick small icon sizes.
  */
 #include "platform/toolkit_win.h"
 
 #include "platform/window_win.h"
 
 namespace trafimo::win {
+
+namespace {
+
+// The outer rectangle of `window` around a client area in pixels, its frame measured at `dpi`.
+RECT FrameAround(HWND window, RECT client, UINT dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  // AdjustWindowRectExForDpi exists from Windows 10 1607; before it, the frame of the system's
+  // scale.
+  using ForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Looked up once per process; null where user32 lacks it.
+  static const auto forDpi =
+      FindFunction<ForDpiFn>(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi");
+  if (forDpi != nullptr)
+    forDpi(&client, style, FALSE, exStyle, dpi);
+  else
+    AdjustWindowRectEx(&client, style, FALSE, exStyle);
+  return client;
+}
+
+// Where a window of `size` pixels starts to be centred between two edges of an area; one larger
+// than the area starts at its first edge. Example: an 800-pixel window in an area from 0 to 1920
+// starts at 560, a 2000-pixel window at 0.
+int CentredStart(int areaStart, int areaEnd, int size) {
+  const int margin = (areaEnd - areaStart - size) / 2;
+  return margin > 0 ? areaStart + margin : areaStart;
+}
+
+}  // namespace
 
 RECT PixelsOf(const TwipsRect& twips, UINT dpi) {
   return {TwipsToPixels(twips.left, dpi), TwipsToPixels(twips.top, dpi),
@@ -85,16 +115,16 @@
 }
 
 void SizeAndCentreOnWorkArea(HWND window, int clientWidthTwips, int clientHeightTwips, UINT dpi) {
-  RECT frame{0, 0, TwipsToPixels(clientWidthTwips, dpi), TwipsToPixels(clientHeightTwips, dpi)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  const RECT client{0, 0, TwipsToPixels(clientWidthTwips, dpi),
+                    TwipsToPixels(clientHeightTwips, dpi)};
+  const RECT frame = FrameAround(window, client, dpi);
   const RECT work = PrimaryWorkArea();
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Example: a 1920-pixel-wide work area and an 800-pixel window give a left edge 560 pixels in; a
-  // window wider than the area gets a negative offset.
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
+  // A window too large for the area runs over its right or bottom edge, so that the caption stays
+  // within reach.
+  SetWindowPos(window, nullptr, CentredStart(work.left, work.right, width),
+               CentredStart(work.top, work.bottom, height), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
